Removing many objects together takes only a few statements for the objects themselves, but the keyless objects they own are still checked and removed one at a time. Clearing a class whose thousands of rows each link a keyless object is therefore slow. The same happens when one object with a long list of keyless elements is deleted, or when such a list is cut down. Large numbers of owned keyless objects should be checked and removed together, as the rows that own them are. What ends up stored and which deletions observers hear about must stay the same, and short lists should cost no more than they do today.

The bulk path in removeRows does its main work with set-based statements. It names the rows to delete through the `doomed` subquery, then collects the targets of every keyless link and list property with a `SELECT DISTINCT`. Those targets are flattened into `owned`, a list of class and id pairs, and the function ends by calling deleteIfOrphan on each pair. The owners therefore go in bulk, while the objects they own go one by one.

Take 1,000 doomed rows that each link their own keyless object. Today `owned` holds 1,000 pairs and the last loop makes 1,000 calls to deleteIfOrphan. Each call probably runs a reference query for every property that can point at the class, followed by a full single-row removal for each orphan. In that case the cascade costs far more than the deletion that triggered it.

Two other places have the same shape. In removeRow, the elements of a keyless list go through deleteIfOrphan one at a time once the owner's entries are dropped. In setList, the same happens to every old entry that is missing from `targets`. That loop also calls `targets.contains(gone)` on a QList for every old entry, so cutting a 5,000-entry list to 2,500 compares ids millions of times before any orphan check is counted.

The store already has the right tool, which is removeRows with `everything` false. What is missing is a way to answer, for many ids at once, which of them nothing links any more. With that answer, the orphans can go to removeRows as an ordinary batch. That brings the set-based cascade with it, because removeRows itself collects the keyless targets of the rows it deletes.

I put that question into orphansAmong. It loads the candidate ids into the temp table and selects the rows of the class whose `_id` is among them, with one `NOT EXISTS` condition for each backlink. A list backlink is looked up by `target` in its list table, and a plain link by its own column in the owner's table. Because the query selects from the class's table, a candidate that no longer exists simply doesn't come back, so no separate existence check is needed.

I prefer `NOT EXISTS` to `NOT IN` over the link column. Link columns hold NULL for objects without a link, and a single NULL in a `NOT IN` subquery stops the condition from ever being true. `NOT EXISTS` also compares the column with one id at a time, so any index on that column can still serve each lookup. The outer table is aliased `t` and the inner one `o`, which matters when a class links to itself, since both then name the same table.

The answer is taken before anything in the batch is removed, so I have to be sure that this gives the same result as checking one id at a time. Deleting rows never creates a reference, so an id that is unreferenced at the start stays unreferenced. The harder case is candidates A and B where A links B. The query returns A and leaves B out. When A is removed, B is checked again as a target A owned, and it goes then if nothing else links it. Checking one by one ends the same way whichever of the two comes first. Two objects that link only each other stay in both cases.

Short lists should not pay for the temp table. Creating it if needed, emptying it, filling it and preparing a fresh query is a lot of work for one dropped element, and a single owned object is probably the everyday case. removeRows already draws this line at 16 ids with kOneByOne, so I move that constant to file scope and use it for orphans too. Up to 16 candidates keep going through deleteIfOrphan, and from 17 on they are checked together. If that check finds 16 orphans or fewer, removeRows takes its own one-by-one branch for them.

The branch belongs in one place, not in three callers, so there is a file-local removeOrphans. It takes the Writer and calls only removeRows on it, which Object.cpp already calls from outside the class. The single-id check is passed in as a callable because deleteIfOrphan is private, and the three callers are members that can reach it. A new private member would read a little better, but it would mean changing the class declaration for something only this source file needs.

The temp table needs care because removals nest. Filling `qv_doomed` moves into loadIds, which empties the table first and returns the subquery text, so that text is valid only until the next call. orphansAmong finishes its select and empties the table before it returns, and only then does removeRows load the surviving ids. In removeRows, the orphan checks run last, once the doomed rows and every link to them are gone, so a nested removal can't overwrite ids that an outer one still needs. One table is enough, and repeated ids are still dropped by `INSERT OR IGNORE`.

The collect lambda becomes selectIds, because orphansAmong needs the same short-lived Statement for SQL that varies. It returns the ids instead of filling a list passed in, and both owner queries in the backlink loop assign its result to `owners`. `owned` now keeps one entry for each keyless property, holding the class and all ids found through it. With the 1,000 rows above it has one entry of 1,000 ids, which leads to one orphan query and one call to removeRows. If two properties lead to the same object, the second query either no longer finds it or finds it still referenced.

In setList, the dropped ids are gathered first, using a QSet built from `targets`, and are then handed over together. For old entries [4, 5, 6] and targets [5, 6], `dropped` is [4] and exactly one deleteIfOrphan call follows, as today. If an old list of 5,000 distinct keyless entries is cleared, `dropped` holds 5,000 ids and they are checked with one query. An object listed twice in the old list appears twice in `dropped`, which is harmless: the temp table ignores the repeat, and on the short path the second check should find the row already gone.

Callers should notice only the time taken. Orphans removed in a batch should be recorded as deletions id by id, because removeRows treats them like any other explicit list of ids, and orphansAmong passes it only rows that exist. No owner should be recorded as modified because of them, since by definition nothing points at them. The set-based path also adjusts the kept row count once for many rows, which is worth confirming for a class whose rows go only through this cascade.

A test should use counts on both sides of the limit, such as 16 and 17 owned objects, and compare the remaining rows and the reported deletions. It should cover a keyless object that is also linked from a surviving row, which must stay, and a batch in which one candidate links another, where both must go. A class that links to itself deserves its own case because of the aliases. The same checks should run for clearing a class, deleting one owner with a long list, and shortening that list, with the object count of the keyless class read afterwards.

@@ -31,6 +31,65 @@
     if (an || bn)
         return an == bn;
     return a == b;
+}
+
+// Up to this many ids are checked or removed one by one. More of them go through the temp table,
+// where a few statements handle them together.
+constexpr qsizetype kOneByOne = 16;
+
+// Puts the ids in a temp table and returns the subquery text that names them. The table is created
+// once per connection and emptied before each use, so the text stands for these ids only until the
+// next call. INSERT OR IGNORE drops repeated ids.
+static QString loadIds(Connection &c, const QList<qint64> &ids) {
+    c.db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS qv_doomed (id INTEGER PRIMARY KEY)"));
+    c.db.exec(QStringLiteral("DELETE FROM temp.qv_doomed"));
+    sqlite::Statement &add = c.db.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.qv_doomed VALUES (?)"));
+    for (qint64 id : ids) {
+        add.reset();
+        add.bind(1, id);
+        add.run();
+    }
+    return QStringLiteral("SELECT id FROM temp.qv_doomed");
+}
+
+// The SQL varies, so it gets a fresh Statement that ends with the call instead of a cached one.
+static QList<qint64> selectIds(Connection &c, const QString &sql) {
+    sqlite::Statement st(c.db.handle(), sql.toUtf8(), &c.db);
+    QList<qint64> ids;
+    while (st.step())
+        ids.append(st.columnInt(0));
+    return ids;
+}
+
+// Returns those of the ids that are still stored and that no link or list names.
+static QList<qint64> orphansAmong(Connection &c, const QString &className, const QList<qint64> &ids) {
+    QString sql = QStringLiteral("SELECT t._id FROM %1 AS t WHERE t._id IN (%2)")
+                      .arg(sqlite::quoted(className), loadIds(c, ids));
+    for (const StoreCore::Backlink &link : c.core->backlinks.value(className)) {
+        const bool list = link.property->isList();
+        const QString ownerClass = link.owner->className();
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 AS o WHERE o.%2 = t._id)")
+                   .arg(list ? StoreCore::listTable(ownerClass, link.property->name)
+                             : sqlite::quoted(ownerClass),
+                        list ? QStringLiteral("target") : sqlite::quoted(link.property->name));
+    }
+    const QList<qint64> orphans = selectIds(c, sql);
+    c.db.exec(QStringLiteral("DELETE FROM temp.qv_doomed"));
+    return orphans;
+}
+
+// Removes those of the ids, rows of a keyless class, that nothing links any more. An id that only
+// another one of them links goes with that one, whose removal checks what it linked. checkOne
+// checks and removes a single id; it serves short lists.
+template <typename CheckOne>
+static void removeOrphans(Writer &writer, Connection &c, const QString &className, const QList<qint64> &ids,
+                          CheckOne &&checkOne) {
+    if (ids.size() <= kOneByOne) {
+        for (qint64 id : ids)
+            checkOne(id);
+        return;
+    }
+    writer.removeRows(c.core->schemaFor(className), orphansAmong(c, className, ids), false);
 }
 
 // Both checks run before anything is written, so a Writer can only exist on the connection that
@@ -363,10 +422,14 @@
     c.changes.recordModify(schema.className(), id, property.name);
     const ObjectSchema &target = core.schemaFor(property.objectClass);
     if (target.primaryKeyName().isEmpty()) {
+        const QSet<qint64> kept(targets.cbegin(), targets.cend());
+        QList<qint64> dropped;
         for (qint64 gone : old) {
-            if (!targets.contains(gone))
-                deleteIfOrphan(property.objectClass, gone);
-        }
+            if (!kept.contains(gone))
+                dropped.append(gone);
+        }
+        removeOrphans(*this, c, property.objectClass, dropped,
+                      [&](qint64 row) { deleteIfOrphan(property.objectClass, row); });
     }
 }
 
@@ -510,8 +573,8 @@
         // Keyless elements are checked after the owner's entries are dropped, so this owner no
         // longer counts as a reference to them.
         if (core.schemaFor(p.objectClass).primaryKeyName().isEmpty()) {
-            for (qint64 e : elements)
-                deleteIfOrphan(p.objectClass, e);
+            removeOrphans(*this, c, p.objectClass, elements,
+                          [&](qint64 row) { deleteIfOrphan(p.objectClass, row); });
         }
     }
     c.changes.recordDelete(schema.className(), id);
@@ -560,7 +623,6 @@
 // set-based statements over doomed. doomed is subquery text naming either every _id of the class
 // or the ids in the temp table.
 void Writer::removeRows(const ObjectSchema &schema, const QList<qint64> &ids, bool everything) {
-    constexpr qsizetype kOneByOne = 16;
     if (!everything && ids.size() <= kOneByOne) {
         for (qint64 id : ids)
             removeRow(schema, id);
@@ -568,48 +630,23 @@
     }
     const QString cls = schema.className();
     const QString table = sqlite::quoted(cls);
-    QString doomed = QStringLiteral("SELECT _id FROM %1").arg(table);
-    if (!everything) {
-        // The temp table is created once per connection and emptied before each use. INSERT OR
-        // IGNORE drops repeated ids.
-        c.db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS qv_doomed (id INTEGER PRIMARY KEY)"));
-        c.db.exec(QStringLiteral("DELETE FROM temp.qv_doomed"));
-        sqlite::Statement &add =
-            c.db.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.qv_doomed VALUES (?)"));
-        for (qint64 id : ids) {
-            add.reset();
-            add.bind(1, id);
-            add.run();
-        }
-        doomed = QStringLiteral("SELECT id FROM temp.qv_doomed");
-    }
-    // The SQL varies, so it gets a fresh Statement that ends with the lambda instead of a cached
-    // one.
-    const auto collect = [&](const QString &sql, QList<qint64> &into) {
-        sqlite::Statement st(c.db.handle(), sql.toUtf8(), &c.db);
-        while (st.step())
-            into.append(st.columnInt(0));
-    };
-
-    // Keyless objects these rows own go with them unless something else links them.
-    QList<QPair<QString, qint64>> owned;
+    const QString doomed = everything ? QStringLiteral("SELECT _id FROM %1").arg(table) : loadIds(c, ids);
+
+    // Keyless objects these rows own go with them unless something else links them. Each entry
+    // holds the class one property names and the ids found through that property.
+    QList<QPair<QString, QList<qint64>>> owned;
     // Keyless targets of links and lists are collected before the rows and list entries are gone.
     // They are checked only at the end.
     for (const Property &p : schema.properties()) {
         if (p.isScalar() || !core.schemaFor(p.objectClass).primaryKeyName().isEmpty())
             continue;
-        QList<qint64> targets;
-        if (p.isLink())
-            collect(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL%3")
-                        .arg(sqlite::quoted(p.name), table,
-                             everything ? QString() : QStringLiteral(" AND _id IN (%1)").arg(doomed)),
-                    targets);
-        else
-            collect(QStringLiteral("SELECT DISTINCT target FROM %1 WHERE owner IN (%2)")
-                        .arg(StoreCore::listTable(cls, p.name), doomed),
-                    targets);
-        for (qint64 t : std::as_const(targets))
-            owned.append({p.objectClass, t});
+        const QString sql =
+            p.isLink() ? QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL%3")
+                             .arg(sqlite::quoted(p.name), table,
+                                  everything ? QString() : QStringLiteral(" AND _id IN (%1)").arg(doomed))
+                       : QStringLiteral("SELECT DISTINCT target FROM %1 WHERE owner IN (%2)")
+                             .arg(StoreCore::listTable(cls, p.name), doomed);
+        owned.append(qMakePair(p.objectClass, selectIds(c, sql)));
     }
     for (const Property &p : schema.properties()) {
         if (p.isList())
@@ -629,14 +666,14 @@
             // With everything, "1" matches every entry of the owner's list table.
             const QString which =
                 everything ? QStringLiteral("1") : QStringLiteral("target IN (%1)").arg(doomed);
-            collect(QStringLiteral("SELECT DISTINCT owner FROM %1 WHERE %2").arg(list, which), owners);
+            owners = selectIds(c, QStringLiteral("SELECT DISTINCT owner FROM %1 WHERE %2").arg(list, which));
             c.db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(list, which));
         } else {
             const QString ownerTable = sqlite::quoted(ownerClass);
             const QString column = sqlite::quoted(link.property->name);
             const QString which = everything ? QStringLiteral("%1 IS NOT NULL").arg(column)
                                              : QStringLiteral("%1 IN (%2)").arg(column, doomed);
-            collect(QStringLiteral("SELECT _id FROM %1 WHERE %2").arg(ownerTable, which), owners);
+            owners = selectIds(c, QStringLiteral("SELECT _id FROM %1 WHERE %2").arg(ownerTable, which));
             c.db.exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3").arg(ownerTable, column, which));
         }
         // Owners were collected before the DELETE or UPDATE ran, so each gets a modify record.
@@ -674,8 +711,10 @@
     }
     // Orphan checks run last, once the doomed rows and every link to them are gone.
     c.linkableRows.clear();
-    for (const auto &o : std::as_const(owned))
-        deleteIfOrphan(o.first, o.second);
+    for (const auto &o : std::as_const(owned)) {
+        removeOrphans(*this, c, o.first, o.second,
+                      [&](qint64 row) { deleteIfOrphan(o.first, row); });
+    }
 }
 
 // Many rows at once: the count triggers would run once per row, and a DELETE with no WHERE is
